The emote decode benchmark reports one time and one memory figure for the eight emotes together, so a slow or large GIF cannot be told from the others. Report decode time, frame count and frame memory for each emote separately too, keeping the combined result.

`BM_DecodeEightEmotes` is registered without arguments, so it gives one row: one time, one `frames` counter and one `frameMiB` counter. The opening comment likewise speaks of 2.1 MiB for the eight emotes as a whole. If that row grows after an emote is replaced or the decoder changes, nothing in it says which file is responsible. The need is a breakdown by emote, measured the same way as the total.

I add a separate benchmark, `BM_DecodeOneEmote`, that takes the emote number as its argument and is registered with `DenseRange(0, emotes::kEmoteCount - 1)`. Giving `BM_DecodeEightEmotes` an argument instead would change its row name and break comparison with saved results. Sixteen extra counters on the existing row would cover frames and memory but not time, because the library times the whole iteration. Using `kEmoteCount` for the range ties the rows to the game's own constant, which is 8, so the arguments run from 0 to 7.

Each iteration starts with a fresh `FrameList` and `DelayList`. That matters because `decodeGifInto` appends to its lists and clears nothing, so lists kept across iterations would keep growing and inflate both counters. `decodeGifInto` also takes the bytes by value, so the copy of the file is part of the measured time. The eight rows need not add up exactly to the combined time, since each list is freed before the next iteration and the allocator may behave differently with less memory live. The opening comment has to mention the new figures as well.

Take an emote of 20 frames at 128 x 128, stored as one index per pixel. Today its 327,680 bytes are merged into the combined `frameMiB`. With the new benchmark, its own row shows `frames` as 20 and `frameMiB` as 0.3125. If it is emote 3, that row is `BM_DecodeOneEmote/3`, and a filter on that name runs it alone. A useful check is that the `frames` values of the eight rows sum to the combined `frames`, and likewise for `frameMiB` apart from display rounding.

@@ -1,7 +1,8 @@
 // Decoding the eight emotes as the match scene does at its start (every frame composed
 // on the logical screen, copied into its own texture and uploaded), side by side with
 // giflib's own whole-file decode (DGifSlurp, which only unpacks the colour indices) of
-// the same files held in memory. Also reports the memory the decoded frames take.
+// the same files held in memory. Also reports the memory the decoded frames take, for the
+// eight together and for each emote alone.
 //
 // Beyond giflib's own work, most of the cost is the first touch of the frames' fresh
 // memory (one palette index per pixel: 2.1 MiB for the eight emotes). glibc gives a
@@ -122,6 +123,26 @@
 }
 BENCHMARK(BM_DecodeEightEmotes)->Unit(benchmark::kMillisecond);
 
+// One emote alone, by its number (the argument), to see which file the time goes to.
+void BM_DecodeOneEmote(benchmark::State& state) {
+    const auto& bytes = emoteFiles()[static_cast<size_t>(state.range(0))];
+    size_t frames = 0, pixelBytes = 0;
+    for (auto _ : state) {
+        emotes::FrameList list;
+        emotes::DelayList delays;
+        emotes::decodeGifInto(bytes, list, delays);
+        frames = list.size();
+        pixelBytes = 0;
+        for (const auto& t : list) pixelBytes += t->storedBytes();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["frameMiB"] = static_cast<double>(pixelBytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_DecodeOneEmote)
+    ->DenseRange(0, emotes::kEmoteCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
